The check that the bank's files are all distinct relies on the order in which the paths are listed: it takes the first two to be the settled register and the journal, and pairs them with their open handles by position. It also recognises the history by building its path a second time. The order is right today, but a file listed ahead of those two would be checked under the wrong handle, and the run could be refused for no reason. Please make the check independent of listing order. The paths, their order and the check's results must stay as they are.

bankFilePaths returns plain strings, and bankFilesAreDistinct needs two more facts about some of them: which are already open, and which one is the history. It recovers the first by position, through a local array holding state.settled.settledRegister and state.journal that is indexed with the same i as paths. It recovers the second by spelling, building the bank directory text plus kHistoryName again and comparing it with each path. Both facts are known where the paths are listed, and they are lost because a string cannot carry them.

With today's order the answers are right, so this is a weakness in the structure and not a wrong result. A comment asking for the register and the journal to come first is all that protects it. Nothing in the types does, and a mistake there compiles cleanly.

Suppose a new file is listed ahead of the register, the register's handle is 5 and the journal's is 6. Under the present lines index 0 is the new file, yet it is identified through handle 5. Index 1 is the register's path, identified through handle 6, which is the journal. Index 2 is the journal's path. It is past the end of the array, so it is looked up by name and gives the journal's identity again. That equals an earlier entry and the function returns false for files that are all different, while the new file itself is never looked at. If each handle travels with its own path, the new file is looked up by name, handle 5 answers for the register and handle 6 for the journal, and the result is true.

So I want one list whose entries hold the path, the handle where the run already has the file open, and a mark for the history. It is built in one file-local function, and bankFilePaths takes the paths out of it in order. That function is declared in the header and returns a vector of strings, so its signature has to stay. I could instead look up the handle by comparing each path with settledRegisterPath and the journal's path, as is done for the history, but that builds still more paths twice and keeps the list and the check apart. An assertion on the order would only guard the coupling, not remove it.

Most entries need only a path, so the handle defaults to kNoFile and the history mark to false. The check then asks identifyOpen only where an entry has a handle, and falls back to identify by path where there is none or where the file system cannot tell from the handle. That is the same sequence of calls as today for the same list. Only the register and the journal get a handle, because the run asks this question before it locks or writes anything but the settled register.

The side effect on state.historyFoundMissing needs care. Today it is set inside the loop as soon as the history is found to be missing, and it is cleared when the file system cannot identify files and the pairs are compared instead. I keep both at the same moments. For a bank whose history does not exist yet, identify succeeds with known false, the entry marked as history sets the flag, and the loop goes on, just as the string comparison does now. Another missing file has no mark and leaves the flag alone.

The pairwise comparison with sameFile only has to read the path from each entry; its order and its early return do not change. The array was the one place that needed std::size, so the iterator header can go. The utility header takes its place, since std::move is now used both to fill the list and to take the paths out of it.

Tests should pin that bankFilePaths gives the same paths in the same order for a central and a member bank. They should also pin that two names linked to one file still make the check false, and that a missing history sets historyFoundMissing when files can be identified and leaves it false when they cannot. A wrapped file system that records its calls could further check that identifyOpen is asked for the register's and the journal's handles and for no other.

@@ -1,6 +1,6 @@
 #include "run/bank_files.h"
 
-#include <iterator>
+#include <utility>
 
 #include "draft/duplicate_register.h"
 #include "draft/ledger.h"
@@ -12,44 +12,58 @@
 
 namespace veskoran {
 
-std::vector<std::string> bankFilePaths(const RunState& state) {
+namespace {
+
+// One file the run writes, and what bankFilesAreDistinct must know of it.
+struct BankFile {
+  std::string path;                                 // as the run opens it
+  platform::FileHandle handle = platform::kNoFile;  // where it is open already
+  bool isHistory = false;
+};
+
+std::vector<BankFile> listBankFiles(const RunState& state) {
   const std::string bank(state.settings.bankpath.bytes());
-  // The register and the journal first: bankFilesAreDistinct takes their
-  // identities from their handles.
-  std::vector<std::string> paths = {settledRegisterPath(state.settings), bank + kJournalName,
-                                    bank + kHistoryName, ledgerPath(bank)};
+  std::vector<BankFile> list = {
+      {.path = settledRegisterPath(state.settings), .handle = state.settled.settledRegister},
+      {.path = bank + kJournalName, .handle = state.journal},
+      {.path = bank + kHistoryName, .isHistory = true},
+      {.path = ledgerPath(bank)}};
   // Only the central bank writes the duplicate register and the log.
   if (state.isCentral()) {
-    paths.push_back(kDuplicateRegisterName);
-    paths.push_back(kCentralLogName);
+    list.push_back({.path = kDuplicateRegisterName});
+    list.push_back({.path = kCentralLogName});
   }
-  for (std::string& path : messageBasePaths(state.settings, state.messageBase)) paths.push_back(std::move(path));
+  for (std::string& path : messageBasePaths(state.settings, state.messageBase)) list.push_back({.path = std::move(path)});
+  return list;
+}
+
+}  // namespace
+
+std::vector<std::string> bankFilePaths(const RunState& state) {
+  std::vector<std::string> paths;
+  for (BankFile& file : listBankFiles(state)) paths.push_back(std::move(file.path));
   return paths;
 }
 
 bool bankFilesAreDistinct(RunState& state) {
-  const std::vector<std::string> paths = bankFilePaths(state);
+  const std::vector<BankFile> list = listBankFiles(state);
   // Each path looked at once where the file system names its files; else
   // every pair compared.
   std::vector<platform::FileSystem::FileIdentity> seen;
   bool identified = true;
-  const std::string history = std::string(state.settings.bankpath.bytes()) + kHistoryName;
-  // The register and the journal are open (the first two paths): their
-  // opens told which files they are.
-  const platform::FileHandle open[] = {state.settled.settledRegister, state.journal};
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
+  for (const BankFile& file : list) {
     platform::FileSystem::FileIdentity identity;
-    bool known = i < std::size(open) && open[i] != platform::kNoFile &&
-                 state.files().identifyOpen(open[i], &identity);
-    if (!known && !state.files().identify(path, &identity, &known)) {
+    // The open of a file held already told which file it is.
+    bool known = file.handle != platform::kNoFile &&
+                 state.files().identifyOpen(file.handle, &identity);
+    if (!known && !state.files().identify(file.path, &identity, &known)) {
       identified = false;
       break;
     }
     if (!known) {
       // Looked for in every case and found nowhere: the history's open
       // makes it without looking again.
-      if (path == history) state.historyFoundMissing = true;
+      if (file.isHistory) state.historyFoundMissing = true;
       continue;
     }
     for (const auto& earlier : seen) {
@@ -59,9 +73,9 @@
   }
   if (identified) return true;
   state.historyFoundMissing = false;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    for (std::size_t j = i + 1; j < paths.size(); ++j) {
-      if (state.files().sameFile(paths[i], paths[j])) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (state.files().sameFile(list[i].path, list[j].path)) return false;
     }
   }
   return true;
